The tests for `fireMidiEvents` feed it only note-on events, and each list in them is bound once. So they do not show how a block with mixed event types is delivered, or that a second block is read from its first event. Please cover both, including a block with no list at all. Events that share an offset should be checked for order, not just counted. The dispatch checks should also cover the channel and pitch of the note off and the channel of the poly pressure. A mistake in any of these would send wrong or missing notes without failing a test.

`CVSTMidiEventList` sits between the host's block of events and the effect, and its tests should describe what happens over a whole run of blocks. At present they describe one block made of note-on events. The first test calls `fireMidiEvents(10)` and then compares `midiCallCount` with 3. The second test puts a note at offset 3 and another at offset 8 into the host list and expects them in that order. Both are good checks, but they use the simplest input the class can get.

The first gap is event types. The dispatch test hands single events straight to the static `dispatch`, so it says nothing about how `fireMidiEvents` treats the same types inside a list. The contract in the class header makes a distinction here that is easy to break. `dispatch` returns true for note on and note off only, while `fireMidiEvents` returns false only when no event is left or when none of the due events was a note or a poly-pressure event. A poly pressure that is due on its own must therefore give true from `fireMidiEvents`, although `dispatch` gives false for it. Someone who simplifies the loop by combining the results of `dispatch` would change that result, and the tests would still pass.

The second gap is what happens between blocks. The header says that `bind` reads the events from the first one, and it does so by setting `readIndex` to 0. The class keeps a pointer that is valid during the process call only, so binding again for the next block is the normal case. If `bind` stopped resetting the position, the first block would still work and later blocks would lose their leading events. A test that binds once cannot notice this.

The third gap is smaller and lies in checks that already exist. After `fireMidiEvents(10)`, the first test knows that three calls arrived but not which ones. Notes 60, 61 and 62 share offset 10, and their order in the list is the only thing that orders them. If they arrived as 62, 61, 60, the count would still be 3 and the check would pass. I want the three pitches compared one by one, so that the same reversed delivery fails on the first and third comparison. The count has to become an `ASSERT_EQ`, because the comparisons after it make sense only when three calls were recorded.

For the mixed block I use a list of five events: a data event at 2, then a note on, a data event and a note off at 4, and a poly pressure at 9. Firing at 2 must return false and leave `midiCallCount` at 0, because the data event is the only one due. Firing at 4 must return true and bring the count to 2, which also shows that the data event between the two notes does not stop the reading. Firing at 9 must return true and bring the count to 3, on the poly pressure alone. The recorded kinds then have to be `kNoteOn`, `kNoteOff` and `kMessage`, in that order.

For the sequence of blocks I fire a first list with notes at 0 and 12 completely, with a single call at offset 12. Then I clear the same host list, add notes 62 and 63 at offsets 0 and 6, and bind it again. With the position reset, `getEventCount` gives 2, and firing at 0 returns true with note 62 as the third recorded call. If the old position 2 survived the second `bind`, the reader would already stand at the end of the new two-event list, and firing at 0 would return false. Reusing one host list is deliberate: its `clear` resets only the count, so binding the same pointer again is a realistic way to start a block.

The last step of that test binds a null pointer, which the header defines as a block without events. Note 63 at offset 6 is still unread at that moment. After `bind(nullptr)` the count must be 0, firing at 6 must return false, and `midiCallCount` must stay at 3. This is a stronger statement than checking a freshly constructed object, because here an earlier list with an undelivered event exists and must be forgotten.

I considered putting the mixed types into the dispatch test instead. That would not help, since `dispatch` takes one event and knows nothing about offsets, list order or the combined result. I also considered adding the second block to the end of the first test. That test already walks through one list from before `bind` to the last note, and a failure in a later block would be harder to read there. Two separate tests with names that state the behaviour are clearer.

The new lists need some setup code. `addEvent` takes a non-const `Event&`, so every event needs a named variable before it can be added, and the second test spends four lines on two notes for that reason. A small helper that takes a braced list of events and adds copies of them solves this, and the second test can use it without any change to its offsets or pitches. It needs `<initializer_list>`, which I include directly. A second helper makes an event of a given type at an offset, because in the mixed test only the type and offset matter for everything but the note on.

In the dispatch test, the note off is checked for its kind, its velocity value 31 and `allNotesOff`, but not for its channel or its pitch. The poly pressure has a comment saying that the channel travels in its own field, yet no check reads that field. The test sends the note off on channel 1 with pitch 61 and the poly pressure on channel 2, so the expected values are 1, 61 and 2. Mixing up channel and pitch in the note-off branch would pass today and fail with these checks.

There are cases I leave alone on purpose. I do not test a list whose offsets go backwards, because the header speaks of list order and does not say clearly what a later event in front of an earlier one should do. I also do not assert what `getEventCount` returns after some events have fired, since the header does not state whether the count includes events already read. A test should not settle either question by accident.

The comment at the top of the file explains how the list behaves, so it should also mention the two rules that the tests now hold: other event types are read without going out, and each `bind` starts at the first event. No production code has to change, because every expected value follows from the header's contract or from checks that already exist. The one expectation I would look at first if something failed is the true result for a lone poly pressure, since it is the least obvious rule of the class.

@@ -1,7 +1,9 @@
 /*
  * Checks how CVSTMidiEventList hands a host's event list to the effect. Before bind it has no
  * events. After bind, fireMidiEvents(offset) delivers every event due at or before that offset
- * that has not gone out yet, in list order, and returns whether any went out. The static dispatch
+ * that has not gone out yet, in list order, and returns whether any went out. Events other than
+ * notes and poly pressure are read but do not go out. Each bind starts at the first event of its
+ * list, and a null list has no events. The static dispatch
  * sends a single event to the effect's MIDI hooks, which CWrapperTestEffect records in midiCalls
  * for the asserts.
  */
@@ -11,6 +13,7 @@
 #include "wrapper/vst_midi_event_list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +30,21 @@
     e.noteOn.pitch = pitch;
     e.noteOn.velocity = 1.0f;
     return e;
+}
+
+// An event of the type with its other fields left at zero.
+Event eventOfType(uint16 type, int32 offset)
+{
+    Event e{};
+    e.type = type;
+    e.sampleOffset = offset;
+    return e;
+}
+
+void addEvents(IEventList& host, std::initializer_list<Event> events)
+{
+    for (Event e : events)
+        host.addEvent(e);
 }
 
 TEST(VSTMidiEventList, FiresTheEventsDueAtAnOffset)
@@ -48,7 +66,11 @@
     // No event is due at or before offset 5, so nothing fires and the result is false.
     EXPECT_FALSE(list.fireMidiEvents(5));
     EXPECT_TRUE(list.fireMidiEvents(10));
-    EXPECT_EQ(effect.midiCallCount, 3);
+    ASSERT_EQ(effect.midiCallCount, 3);
+    // Events that share an offset keep the order of the list.
+    EXPECT_EQ(effect.midiCalls[0].a, 60u);
+    EXPECT_EQ(effect.midiCalls[1].a, 61u);
+    EXPECT_EQ(effect.midiCalls[2].a, 62u);
     EXPECT_TRUE(list.fireMidiEvents(20));
     ASSERT_EQ(effect.midiCallCount, 4);
     EXPECT_EQ(effect.midiCalls[3].a, 63u);
@@ -60,10 +82,7 @@
 {
     CWrapperTestEffect effect;
     Tarnwick::Hosting::EventList host(8);
-    Event late = noteOn(3, 70);
-    host.addEvent(late);
-    Event due = noteOn(8, 71);
-    host.addEvent(due);
+    addEvents(host, {noteOn(3, 70), noteOn(8, 71)});
     CVSTMidiEventList list(&effect);
     list.bind(&host);
     // The event at offset 3 was never fired at its own offset. Firing at 8 delivers it as well,
@@ -72,6 +91,53 @@
     ASSERT_EQ(effect.midiCallCount, 2);
     EXPECT_EQ(effect.midiCalls[0].a, 70u);
     EXPECT_EQ(effect.midiCalls[1].a, 71u);
+}
+
+TEST(VSTMidiEventList, ReadsPastOtherTypesInAMixedBlock)
+{
+    CWrapperTestEffect effect;
+    Tarnwick::Hosting::EventList host(8);
+    addEvents(host, {eventOfType(Event::kDataEvent, 2), noteOn(4, 60),
+                     eventOfType(Event::kDataEvent, 4), eventOfType(Event::kNoteOffEvent, 4),
+                     eventOfType(Event::kPolyPressureEvent, 9)});
+    CVSTMidiEventList list(&effect);
+    list.bind(&host);
+    // Only a data event is due, so nothing goes out.
+    EXPECT_FALSE(list.fireMidiEvents(2));
+    EXPECT_EQ(effect.midiCallCount, 0);
+    // The data event between the two notes does not hold back the second one.
+    EXPECT_TRUE(list.fireMidiEvents(4));
+    ASSERT_EQ(effect.midiCallCount, 2);
+    // Poly pressure alone counts as gone out here, although dispatch returns false for it.
+    EXPECT_TRUE(list.fireMidiEvents(9));
+    ASSERT_EQ(effect.midiCallCount, 3);
+    using Call = CWrapperTestEffect::MidiCall;
+    EXPECT_EQ(effect.midiCalls[0].kind, Call::kNoteOn);
+    EXPECT_EQ(effect.midiCalls[1].kind, Call::kNoteOff);
+    EXPECT_EQ(effect.midiCalls[2].kind, Call::kMessage);
+}
+
+TEST(VSTMidiEventList, EachBindStartsAtTheFirstEvent)
+{
+    CWrapperTestEffect effect;
+    Tarnwick::Hosting::EventList host(8);
+    addEvents(host, {noteOn(0, 60), noteOn(12, 61)});
+    CVSTMidiEventList list(&effect);
+    list.bind(&host);
+    EXPECT_TRUE(list.fireMidiEvents(12));
+    // The next block reuses the host's list, and its offsets start at 0 again.
+    host.clear();
+    addEvents(host, {noteOn(0, 62), noteOn(6, 63)});
+    list.bind(&host);
+    EXPECT_EQ(list.getEventCount(), 2);
+    EXPECT_TRUE(list.fireMidiEvents(0));
+    ASSERT_EQ(effect.midiCallCount, 3);
+    EXPECT_EQ(effect.midiCalls[2].a, 62u);
+    // A block without a list drops the unread note at offset 6.
+    list.bind(nullptr);
+    EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_FALSE(list.fireMidiEvents(6));
+    EXPECT_EQ(effect.midiCallCount, 3);
 }
 
 TEST(VSTMidiEventList, DispatchTable)
@@ -108,9 +174,12 @@
     // fraction dropped.
     EXPECT_EQ(effect.midiCalls[0].b, 63u);
     EXPECT_EQ(effect.midiCalls[1].kind, Call::kNoteOff);
+    EXPECT_EQ(effect.midiCalls[1].channel, 1u);
+    EXPECT_EQ(effect.midiCalls[1].a, 61u);
     EXPECT_EQ(effect.midiCalls[1].b, 31u);
     EXPECT_FALSE(effect.midiCalls[1].allNotesOff);
     EXPECT_EQ(effect.midiCalls[2].kind, Call::kMessage);
+    EXPECT_EQ(effect.midiCalls[2].channel, 2u);
     // The channel travels in its own field, so the status byte stays 0xA0 for channel 2. Pitch 62
     // and pressure 1.0 arrive as data bytes 62 and 127.
     EXPECT_EQ(effect.midiCalls[2].a, 0xA0u);
